Building a dialog repeats the same work for each combo box. Every box translates its whole item list again, even when another box of the dialog has the same items. Every box also asks Qt for a full size hint, which measures the text of all its items, although only the height is used.

This runs while the main window is being created, so it delays the program's start. Boxes of one dialog should not pay again for what they have in common. The items, their stored English values and the boxes' places must stay as they are.

BuildDialog goes through the controls of a template, configures each one and records where it stands. For a combo box two of these steps are more expensive than they look. ConfigureComboBox converts every item to UTF-8 and calls QCoreApplication::translate for it, and TemplatePlace calls box->sizeHint() to limit the rectangle to the height of the closed box. The main window is built through the same function at start, so the cost falls before anything is on the screen.

The size hint is the worse of the two. With QComboBox's default size adjust policy, the hint's width has to cover the widest item, so Qt measures the text of every item in the box. TemplatePlace then takes only height() from the result. The items here are plain text without icons, so the height comes from the font and the style, not from the item texts. Boxes that Qt creates as plain QComboBox on the same dialog, with the same font, therefore get the same height, and measuring their items again gives nothing new.

The translations repeat in the same way. The list's rows probably use the same choices in each row, so the same strings go through translate once per row. The language does not change while one dialog is being built, so the first result is valid for every later box with an equal list.

I want a small object that lives for one BuildDialog call and holds both results: the translated lists seen so far and the closed height. A static cache would outlive a change of language, font or style and would need rules for invalidation; a local object needs none, because the next dialog starts with an empty one. To find a list again I compare QStringLists in a short linear search. A dialog has few distinct lists, and lists that share their data compare equal without looking at the strings.

I also considered asking for the size hint before the items are added, so that even the first box measures no item texts. QComboBox caches its hint, however, and under the default policy adding items does not clear that cache before the first show. Any code that reads the hint's width in between, possibly the control fitting, would then get the width of an empty box. So the first standard box still measures its own items after they are in, and the others reuse its height. Their own hints remain uncomputed, and a later caller gets a correct one.

A control whose template has a className may come from a factory, and such a box could have its own font or its own sizeHint(). Those boxes keep measuring themselves and do not supply the shared height either. The height is recorded after Configure has made the box editable, as today, which matters because a style may treat editable boxes differently.

Take two standard boxes that both list Daily, Weekly and Monthly. Today that means six translate calls and two size hints, each measuring three texts. With the shared results it is three translate calls and one hint. If both template rectangles come to 120 pixels and the hint's height is 24, both places are 24 pixels high before and after. A rectangle of only 10 pixels stays at 10, because std::min still compares each box's own rectangle with the height. Each item is still added with its translated text and its English text as data, in the template's order, and the box still ends with index -1.

A test should pin the results, not the number of calls. It can build a template with two boxes that share a list and a third with a different list, then check every itemText and itemData. It should also check that each closed height equals the smaller of the template height and that box's own sizeHint().height(). A factory-made box with a larger font, placed before a standard one, would confirm that its height does not carry over to the standard box.

@@ -22,6 +22,8 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "gui/dialog/control_fitting.h"
@@ -157,16 +159,47 @@
   ShadeReadOnly(edit);
 }
 
+// What the combo boxes of one dialog have in common, worked out once while
+// the dialog is built instead of again for each box.
+class ComboBoxCommons {
+ public:
+  // The items in the user's language, in the same order.
+  QStringList Shown(const QStringList& items) {
+    for (const auto& known : m_shown) {
+      if (known.first == items) return known.second;
+    }
+    QStringList shown;
+    shown.reserve(items.size());
+    for (const QString& item : items)
+      shown.append(QCoreApplication::translate("Choice", item.toUtf8().constData()));
+    m_shown.emplace_back(items, shown);
+    return shown;
+  }
+
+  // The height of a closed box. Its size hint measures the text of every item,
+  // but the height follows from the font and the style: the first standard box
+  // answers for the others. A program class's box answers for itself.
+  int ClosedHeight(const QComboBox& box, const ControlTemplate& ctl) {
+    if (!ctl.className.isEmpty()) return box.sizeHint().height();
+    if (!m_closedHeight) m_closedHeight = box.sizeHint().height();
+    return *m_closedHeight;
+  }
+
+ private:
+  std::vector<std::pair<QStringList, QStringList>> m_shown;  // items, translated
+  std::optional<int> m_closedHeight;
+};
+
 // The rectangle of a combo box includes its drop-down list: one list line is
 // about eight dialog units, and the closed box is as high as the style needs.
-void ConfigureComboBox(QComboBox* box, const ControlTemplate& ctl) {
+void ConfigureComboBox(QComboBox* box, const ControlTemplate& ctl, ComboBoxCommons& commons) {
   box->setEditable(true);
   box->setCompleter(nullptr);  // typed text stays as typed
   box->setInsertPolicy(QComboBox::NoInsert);
   // Each item shows in the user's language and keeps its English text as
   // its data, the value the program reads and stores.
-  for (const QString& item : ctl.items)
-    box->addItem(QCoreApplication::translate("Choice", item.toUtf8().constData()), item);
+  const QStringList shown = commons.Shown(ctl.items);
+  for (qsizetype k = 0; k < shown.size(); ++k) box->addItem(shown[k], ctl.items[k]);
   box->setMaxVisibleItems(std::max(1, (ctl.rect.height() - 12) / 8));
   box->setCurrentIndex(-1);
   SetTabStop(box, ctl.style);
@@ -213,13 +246,13 @@
     QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::reject);
 }
 
-void Configure(QWidget* widget, const ControlTemplate& ctl) {
+void Configure(QWidget* widget, const ControlTemplate& ctl, ComboBoxCommons& commons) {
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
     ConfigureLineEdit(edit, ctl);
   } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
     ConfigureTextEdit(text, ctl);
   } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
-    ConfigureComboBox(box, ctl);
+    ConfigureComboBox(box, ctl, commons);
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     ConfigureButton(button, ctl);
   } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
@@ -246,10 +279,10 @@
 // Where a control stands before any control grows: its template rectangle,
 // a combo box only as high as its closed box.
 QRect TemplatePlace(QWidget* widget, const ControlTemplate& ctl, const DialogUnits& units,
-                    int topOffset) {
+                    int topOffset, ComboBoxCommons& commons) {
   QRect place = units.ToPixels(ctl.rect).translated(0, topOffset);
   if (auto* box = qobject_cast<QComboBox*>(widget))
-    place.setHeight(std::min(place.height(), box->sizeHint().height()));
+    place.setHeight(std::min(place.height(), commons.ClosedHeight(*box, ctl)));
   return place;
 }
 
@@ -413,14 +446,15 @@
   std::vector<QWidget*> widgets;
   std::vector<QRect> places;
   DialogGrowth growth;
+  ComboBoxCommons commons;
   for (const ControlTemplate& ctl : tmpl.controls) {
     QWidget* widget = CreateControl(dialog, ctl, factories);
     widgets.push_back(widget);
     Tag(widget, ctl.id, *index);
-    Configure(widget, ctl);
+    Configure(widget, ctl, commons);
     if (!ctl.name.isEmpty()) widget->setAccessibleName(ctl.name);
     NameByLabel(widget, ctl, lastLabel);
-    places.push_back(TemplatePlace(widget, ctl, units, topOffset));
+    places.push_back(TemplatePlace(widget, ctl, units, topOffset, commons));
     // A picture is drawn first, so that what stands beyond it makes room for
     // the picture's own size.
     if (ctl.kind == ControlKind::Picture) Place(widget, ctl, places.back());
